When `MarkReplaced` refuses a replacement because one journal cannot be read, marked or let go, other journals of the same file may already be marked as replaced. The file keeps its name, yet its pending saves now carry a mark that ties them to one file identity, for a rename that never happens. A refusal should leave the journals still to be applied with the headers they were found with, as far as the device allows. The result stays false, and `unmarked` still names a journal in the way, though possibly a different one when several are.

`MarkReplaced` goes through the places a journal may be kept and finishes with each one before it looks at the next. A pending journal gets a new header written and synced on the spot. A journal that cannot be read, or a finished one that cannot be let go, only calls `holds`, which sets `marked` to false and records the path. The loop then carries on, so the function can return false after it has already rewritten the headers of other journals.

A false result means that the writer must not rename. `atomic_file.cpp` passes `&mHeldBy` as the last argument, so it learns which journal stands in the way. The old file therefore keeps its name and its contents, and its journals should look as they did before the attempt. Today they do not: some say that their file is being replaced, although that replacement has been refused.

That mark is not neutral. According to the journal format, a replaced journal is tied to the very file it was written for, found by identity, while a merely committed one is matched against what the image holds. The identity comes from the file system, the inode and the birth time, so a remount that renumbers files changes it. A save that would have been finished from a committed journal could then be set aside, because of a Save As that never took place.

Take a journal beside the image in state `kCommitted` that carries the old file's identity, and a second one, under the old file's number, whose header the device refuses to read. Under the present code the first header becomes `kItsFileReplaced`, with the checksum of the new file in `replacing`. After that the second journal reads as `kUnreadable` and the function returns false. Under the new code both places are looked at first, the unreadable one is found, and the first header is never written.

Looking first and writing afterwards covers that case, and it needs little state. Each pending journal goes into a `standing` vector with its path, its open descriptor and its header as found. Any other journal is closed at once, as before. Marking starts only when `marked` is still true after every place has been visited. As a side benefit, `ContentSum`, which reads the whole new file, no longer runs for a replacement that is already refused.

Looking first is not enough alone, because the marking itself can fail. Suppose both journals are readable and `kCommitted`, the first mark is written and synced, and the sync of the second fails. Today the first stays `kItsFileReplaced` and the second holds whichever header reached the device. With the new code the loop stops there, and `TakeBack` writes the found headers to both, the second one first, so both read `kCommitted` again where those writes succeed.

The journal whose own mark failed has to be among those restored. `PutHeader` returns false when the write came up short, and also when the write went through but the sync did not. In the second case the header that any process reads is already the marked one. That is why `written` is advanced before the attempt and not after it, so that `TakeBack` covers the failing journal as well.

I considered leaving the single loop as it is and only undoing marks at the end. That would write and sync headers for a replacement that a later place is bound to refuse, and each of those writes is another chance to leave a journal marked. I also considered having the caller undo the marks when the result is false. The caller has only one path in hand and does not know the headers as found, so the work belongs here, where the descriptors are still open.

Restoring is safe with respect to a crash because the rename never follows a false result. Whichever header survives, the name still holds the old file, and either header lets the save go to that file. If writing a header back fails too, the journal may stay marked, which is no worse than today. `TakeBack` therefore ignores what `PutHeader` returns, and the function already reports false in that situation.

The found header is encoded again from the `Header` that `ReadHeader` filled in, and no second raw copy of the bytes is taken. The present marking already encodes its new header from that same structure, so the round trip through `EncodeHeader` is something the function relies on today. An earlier writer's mark is handled the same way. If a journal is found as `kReplaced` with its own `replacing` value, that value comes back with it, instead of the checksum of a file that never got the name.

The rules for choosing the mark do not change. The assignments to `h.state`, `h.identity` and `h.replacing` stay as they stand, and only the source of `h` differs, since it is now a copy of `found`. The old file's identity and the content checksum are computed once before the marking loop, so the `summed` flag has no purpose left. They are still computed only when there is a pending journal to mark.

One difference is visible to a caller. If an earlier journal fails in marking and a later one cannot be read, today `unmarked` names the earlier one, whereas the new order finds the unreadable one first and names that. Either one really does hold the file, so the message to the user remains true. With a single faulty journal the reported path is the same. Finished journals are still let go during the first pass, even when the result is false, since that does not depend on the rename.

Descriptors now stay open a little longer, but there are only as many as there are places with a pending journal, and a single loop at the end closes them on success and on refusal alike. Like the present code, the function assumes that nobody else rewrites a journal between the reading of its header and the writing of the mark. The writer probably holds a lock on the image, judging by the name `mLockFd` in the call, but that has to be checked in `atomic_file.cpp`.

A test should use two pending journals of one file and compare their header bytes before and after a refusal. In one case the second header cannot be read, and no write should reach the first journal at all. In the other the fault hook fails one write, that of the second mark, and both headers should then match their originals. Both cases should check for a false result and the right path in `unmarked`. A third case without faults should confirm that both journals end up marked.

@@ -2,7 +2,8 @@
 // receive, the whole-file save of an image in place): whichever place keeps
 // them, by the file's path or by its number, none of them is ever applied to
 // the file replacing it, to a copy of that, or to a file that later takes
-// the old one's number.
+// the old one's number. A replacing refused for a journal that cannot be
+// marked takes back the marks it made on the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
         found.push_back(PlacesFor(image, old, -1).byInode);
     if (replacement >= 0) found.push_back(PlacesFor(image, replacement, -1).byInode);
     return found;
+}
+
+// A journal of a save still to be applied, open to be marked, and its header
+// as it was found.
+struct Standing {
+    std::filesystem::path path;
+    int fd = -1;
+    format::Header found;
+};
+
+// Writes `h` as the header of the journal open on `jfd` and syncs it. One
+// device sector, written whole: the journal keeps one header or the other.
+// False when it was not written, or is not known to last.
+bool PutHeader(int jfd, const format::Header& h) {
+    std::uint8_t header[format::kHeaderBytes];
+    format::EncodeHeader(h, header);
+    return posix_io::PwriteFull(jfd, header, format::kHeaderBytes, 0) == format::kHeaderBytes && format::SyncData(jfd);
+}
+
+// Gives the first `written` of the journals the headers they were found with
+// again, the last one written first: the old file keeps its name, so nothing
+// replaces it. One whose header cannot be written back may stay marked, which
+// leaves its save to the file it was written for all the same.
+void TakeBack(const std::vector<Standing>& standing, std::size_t written) {
+    while (written-- > 0) PutHeader(standing[written].fd, standing[written].found);
 }
 
 // The journal holds a save that could still be applied (or cannot be read to
@@ -173,12 +199,11 @@
 }  // namespace
 
 bool MarkReplaced(const std::filesystem::path& image, int old, int replacement, std::filesystem::path* unmarked) {
-    // The old file's identity, for a journal that holds none of the file it
-    // was written for (none when no file was there), and what the new file
-    // holds: taken once a journal is found to need them.
-    std::uint64_t identity = 0, replacing = 0;
-    bool summed = false, marked = true;
-    // The first journal that holds the old file: the one the user is told of.
+    // The journals to mark. None is written until every place has been looked
+    // at, so that one that holds the old file is found before that.
+    std::vector<Standing> standing;
+    bool marked = true;
+    // The first journal found to hold the old file: the one the user is told of.
     auto holds = [&marked, unmarked](const std::filesystem::path& path) {
         if (marked && unmarked) *unmarked = path;
         marked = false;
@@ -197,20 +222,31 @@
         format::Header h;
         const format::HeaderRead read = format::IsRegular(jfd) ? format::ReadHeader(jfd, h) : format::HeaderRead::kBlank;
         // A header that cannot be read may be of a save still to be applied:
-        // it cannot be marked, so the rename must not happen.
+        // it cannot be marked, so the rename must not happen, and no other
+        // journal is marked for it.
         if (read == format::HeaderRead::kUnreadable) holds(path);
         // One that reads as done may hold a mark the device never took (its
         // sync failed, its page left clean): it is let go, its mark made to
         // last, or the rename must not happen either.
         if (read == format::HeaderRead::kWhole && h.state == format::kDone && !format::LetGo(path, jfd)) holds(path);
-        if (read == format::HeaderRead::kWhole && format::IsPending(h.state)) {
-            // What the new file holds, so that where its identity cannot tell
-            // it (or a copy of it) from the old file, its bytes do.
-            if (!summed) {
-                identity = old >= 0 ? format::IdentityOf(old) : 0;
-                if (replacement < 0 || !format::ContentSum(replacement, replacing)) replacing = 0;
-                summed = true;
-            }
+        // One still to be applied stays open for the marking below.
+        if (read == format::HeaderRead::kWhole && format::IsPending(h.state)) standing.push_back({path, jfd, h});
+        else ::close(jfd);
+    }
+    if (marked && !standing.empty()) {
+        // The old file's identity, for a journal that holds none of the file
+        // it was written for (none when no file was there), and what the new
+        // file holds, so that where its identity cannot tell it (or a copy of
+        // it) from the old file, its bytes do.
+        const std::uint64_t identity = old >= 0 ? format::IdentityOf(old) : 0;
+        std::uint64_t replacing = 0;
+        if (replacement < 0 || !format::ContentSum(replacement, replacing)) replacing = 0;
+        // Counted before each is written: a mark that failed to last may
+        // still be what the file holds, and is taken back too.
+        std::size_t written = 0;
+        while (marked && written < standing.size()) {
+            const auto& [path, jfd, found] = standing[written++];
+            format::Header h = found;
             // A journal kept under the new file's number is of no file there
             // is; so is one an earlier writer marked so (it stays under that
             // number, which is the old file's now): no later writer makes it
@@ -230,16 +266,14 @@
             h.state = !stale && (itsOwn || h.state == format::kItsFileReplaced) ? format::kItsFileReplaced : format::kReplaced;
             h.identity = stale ? 0 : h.identity != 0 ? h.identity : identity;
             h.replacing = replacing;
-            std::uint8_t header[format::kHeaderBytes];
-            format::EncodeHeader(h, header);
-            // One device sector, written whole: the journal keeps one header
-            // or the other. Unmarked, or not known to last, it could be
-            // applied to the new file after a crash past the rename.
-            if (posix_io::PwriteFull(jfd, header, format::kHeaderBytes, 0) != format::kHeaderBytes || !format::SyncData(jfd))
-                holds(path);
+            // Unmarked, or its mark not known to last, it could be applied to
+            // the new file after a crash past the rename.
+            if (!PutHeader(jfd, h)) holds(path);
         }
-        ::close(jfd);
-    }
+        // The rename must not happen now: no journal is to say that it does.
+        if (!marked) TakeBack(standing, written);
+    }
+    for (const auto& s : standing) ::close(s.fd);
     return marked;
 }
 
